The unit tests check what opening a name really does, but the places that open missing files, bad names and a device that refuses writes say nothing about forecast_open, which promises the same answer without opening anything. If the two drift apart, a check made before a run would mislead its user. Please have these tests hold the forecast against the real open for existing files under several spellings, a missing file, a link to a missing file, the refused names and /dev/full. They should also show that forecasting creates no file and does not wait on a FIFO.

forecast_open is documented as telling what open_unit would do with a name, by the open's own rules, without opening, creating or waiting for anything. That is a promise about two functions agreeing, and the natural place to test it is next to the tests that already know what the open does. The tests I am about to touch exercise the open alone. They would still pass if the forecast gave a different answer for the same name.

The missing-input test shows the gap well. It opens "vantor.inp" in an empty directory, lets the first read fail, and then finds the file on disk. It never asks whether the creation could have been predicted. The forecast has a creates field for this purpose, and the useful moment to look at it is before the open, while the file is still absent. After the open the file exists, so the answer would rightly be different.

I therefore take the forecast at the top of that test and check three things in its result: failure is empty, creates is true and fifo is false. Directly afterwards I check that "vantor.inp" does not exist. That last check pins the half of the contract that matters most to a caller, because a forecast that left an empty file behind would turn a missing input into an existing one. The rest of the test stays as it is and goes on to show the creation by the real open.

For the comparison itself I want one small helper instead of the same lines in several tests. open_as_forecast takes a unit, a name and a forecast made earlier, runs open_named inside failure_of, and compares the outcome with forecast.failure. failure_of returns "no failure" when the open goes through, so an empty forecast.failure is mapped to that text. Otherwise the two first lines must match.

Comparing only first lines follows from the contract, since forecast.failure is described as the first line of the report and the report has further lines about the unit. I cut both texts at their first line feed. If a text has no line feed, find returns npos and substr keeps the whole text, so "no failure" passes through unchanged. The helper returns the report, because the failure test still needs it for its longer comparison.

The forecast is a parameter and is not taken inside the helper, and I choose that deliberately. A helper that made the forecast and the open in one step would leave no room to look at the directory between the two. The missing-file and link cases depend on that moment, so the caller makes the forecast, inspects what it needs to, and then hands it over.

The failure test has three names: an empty one, four blanks, and "nodir/out.txt". For the last one, the present lines only establish that the report starts with "open: No such file or directory" and the unit line. With the new lines, the forecast is taken first, and its failure must have that same first line. For the four blanks, both sides must say "open: null file name", which also shows that the forecast strips blanks before it judges the name. The existing check on report_start is kept in full, so the expected texts remain spelled out.

Names that do open need their own case, because agreement on failures alone would be satisfied by a forecast that is too pessimistic. I write "in.txt" and try four spellings: the plain name, the name with two trailing blanks, the name followed by a zero byte and more text, and "./in.txt". Take "in.txt  " as an example. If the forecast kept the blanks, it would look for a file that is not there and set creates to true, while the open reaches "in.txt". The new test expects creates to be false there, and unit_is_file confirms which file the unit holds after the open.

That loop closes unit 2 after each spelling. Otherwise the second spelling would not get a fresh open of its own, because open_unit treats a unit that is already connected as a separate matter. I also expect rewind_failure to be empty for this regular file, since a regular file can be repositioned at its first byte. I make no claim about the file's contents in this loop, because its subject is which file a name reaches.

A link that leads to no file is the case where the name and the created file differ, and the forecast has a created field for it. I link "link.txt" to "kept.txt", take the forecast, and check that "kept.txt" is still absent. After the open, "kept.txt" must exist with size 0. I compare forecast.created with it through std::filesystem::equivalent and not as text, because the header does not say whether the path is relative or absolute. The check on the file it reaches is the one a caller can rely on.

The order of the checks in that test matters for a readable failure. std::filesystem::equivalent throws when a path does not exist, so I first assert that created is not empty and that "kept.txt" exists after the open. A regression then fails at a named expectation in those two situations, before the comparison is reached.

For the FIFO I only forecast and do not open. Opening a FIFO for reading can wait for a writer, and this test has none, so a real open could hang the test process. The point is that the forecast comes back anyway, with an empty failure, fifo true and creates false. A regular file beside it must give fifo false, so that a field that is always true would not pass. mkfifo comes from sys/stat.h, so no further header is needed.

The /dev/full test marks the limit of what a forecast says. The device accepts the open and refuses the write, and that failure appears at close_unit. The forecast should therefore have an empty failure and creates false, and the open should go through as it says. I put this inside the existing test, after the skip for systems without /dev/full, so the new checks are skipped under the same condition. The expected "write: No space left on device" at close does not change.

One refusal stays outside this comparison on purpose, namely a file that is already connected to another unit. forecast_open receives only a name and no unit number, and its description does not mention connections, so I would be inventing a contract if I expected an answer there. No program code changes with this work. If one of the new expectations fails, the thing to examine is the forecast or the open, because each expectation comes from their documented behaviour or from what these tests already establish about the open.

@@ -1,4 +1,5 @@
-// Units on real files: open order, rewind, the cut at close, one file one unit, failures.
+// Units on real files: open order, rewind, the cut at close, one file one unit, failures, and
+// the forecast of an open held against the open itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,16 @@
 // The name is passed with its length, so blanks and zero bytes inside it reach open_unit.
 void open_named(int n, const std::string& name) {
   open_unit(n, name.data(), static_cast<int>(name.size()));
+}
+
+// Opens name on unit n and holds the open against the forecast made for it: the open ends with
+// the forecast's failure, or goes through when that is empty. Only the first lines are compared,
+// as a forecast has no more of the report. Returns what failure_of gives for the open.
+std::string open_as_forecast(int n, const std::string& name, const OpenForecast& forecast) {
+  const std::string report = failure_of([&] { open_named(n, name); });
+  const std::string expected = forecast.failure.empty() ? "no failure" : forecast.failure;
+  EXPECT_EQ(report.substr(0, report.find('\n')), expected.substr(0, expected.find('\n'))) << name;
+  return report;
 }
 
 // One formatted write statement. reserve_bytes gives room that the text is copied into,
@@ -58,8 +69,15 @@
 }
 
 // Opening a missing file creates it empty. The first read then fails with end of file, and the
-// report names both the unit and the file.
+// report names both the unit and the file. A forecast made before the open announces the new file
+// and makes nothing itself.
 TEST_F(UnitsTest, MissingInputIsCreatedEmptyAndTheFirstReadMeetsItsEnd) {
+  const OpenForecast forecast = forecast_open("vantor.inp");
+  EXPECT_EQ(forecast.failure, "");
+  EXPECT_TRUE(forecast.creates);
+  EXPECT_FALSE(forecast.fifo);
+  EXPECT_FALSE(std::filesystem::exists("vantor.inp"));
+
   std::string report = failure_of([] {
     open_named(1, "vantor.inp");
     rewind_unit(1);
@@ -75,6 +93,57 @@
   EXPECT_EQ(std::filesystem::file_size("vantor.inp"), 0u);
 }
 
+// Trailing blanks, a zero byte with text behind it and a leading "./" all lead the open to the
+// same file, so the forecast must find that file too and not announce a new one.
+TEST_F(UnitsTest, AForecastFindsTheExistingFileTheOpenReaches) {
+  write_file("in.txt", "1\n");
+  const std::string names[] = {
+      "in.txt",
+      "in.txt  ",
+      std::string("in.txt\0 more"sv),
+      "./in.txt",
+  };
+  for (const std::string& name : names) {
+    const OpenForecast forecast = forecast_open(name);
+    EXPECT_EQ(forecast.failure, "") << name;
+    EXPECT_FALSE(forecast.creates) << name;
+    EXPECT_FALSE(forecast.fifo) << name;
+    EXPECT_EQ(forecast.rewind_failure, "") << name;
+    open_as_forecast(2, name, forecast);
+    EXPECT_TRUE(unit_is_file(2, "in.txt")) << name;
+    close_unit(2);
+  }
+}
+
+// The link leads to no file yet. The forecast names the file that the open then creates behind
+// the link; the two paths are compared by the file they reach, not by their text.
+TEST_F(UnitsTest, AForecastThroughALinkNamesTheFileTheOpenCreates) {
+  std::filesystem::create_symlink("kept.txt", "link.txt");
+  const OpenForecast forecast = forecast_open("link.txt");
+  EXPECT_EQ(forecast.failure, "");
+  EXPECT_TRUE(forecast.creates);
+  ASSERT_NE(forecast.created, "");
+  EXPECT_FALSE(std::filesystem::exists("kept.txt"));
+
+  open_as_forecast(4, "link.txt", forecast);
+  ASSERT_TRUE(std::filesystem::exists("kept.txt"));
+  EXPECT_EQ(std::filesystem::file_size("kept.txt"), 0u);
+  EXPECT_TRUE(std::filesystem::equivalent(forecast.created, "kept.txt"));
+  EXPECT_TRUE(unit_is_file(4, "kept.txt"));
+}
+
+// Nobody writes to the FIFO, so a real open could wait here; the forecast comes back at once.
+TEST_F(UnitsTest, AForecastOfAFifoDoesNotWaitForAWriter) {
+  ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
+  const OpenForecast forecast = forecast_open("pipe.txt");
+  EXPECT_EQ(forecast.failure, "");
+  EXPECT_TRUE(forecast.fifo);
+  EXPECT_FALSE(forecast.creates);
+
+  write_file("plain.txt", "1\n");
+  EXPECT_FALSE(forecast_open("plain.txt").fifo);
+}
+
 // The file holds 20 old lines and only 10 new ones are written. Closing cuts the file after the
 // last new line, so no old lines survive.
 TEST_F(UnitsTest, ClosingCutsAnOlderLongerFileAfterTheLastLineWritten) {
@@ -140,7 +209,9 @@
        "open: No such file or directory\napparent state: unit 25 named nodir/out.txt\n"},
   };
   for (const Case& c : cases) {
-    std::string report = failure_of([&] { open_named(25, c.name); });
+    // The forecast made before the open gives the first line of the same report.
+    const OpenForecast forecast = forecast_open(c.name);
+    const std::string report = open_as_forecast(25, c.name, forecast);
     EXPECT_EQ(report.substr(0, c.report_start.size()), c.report_start) << c.name;
   }
 }
@@ -148,8 +219,11 @@
 TEST_F(UnitsTest, AWriteTheDeviceRefusesIsReportedAtClose) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // /dev/full accepts the open but refuses writes. The failure comes from close_unit, not from
-  // write_line.
-  open_named(25, "/dev/full");
+  // write_line. A forecast speaks for the open alone, so it gives no failure here.
+  const OpenForecast forecast = forecast_open("/dev/full");
+  EXPECT_EQ(forecast.failure, "");
+  EXPECT_FALSE(forecast.creates);
+  open_as_forecast(25, "/dev/full", forecast);
   write_line(25, "lost");
   std::string report = failure_of([] { close_unit(25); });
   EXPECT_EQ(report.substr(0, report.find('\n')), "write: No space left on device");
